When a start-up registration is wrong, the tool manager's fatal errors are hard to act on. They give a bare tool number, and a missing maker is reported one type at a time, after other tools have already been built. A maker that returns a plain tool for a selection type is not noticed until a selection event goes through a bad cast.

The errors should name the tool types, report all missing makers together before any tool is made, and say which class was found. A plain tool made for a type above TRANSFORM should be a fatal error at construction. Existing message wording should stay recognisable.

The constructor walks the types from 0 to NUM_TOOLS - 1 and makes a tool for each. A type without a case of its own reaches the default branch, which looks in _makers and calls yquMissingHook when the slot is empty. The name it passes on contains only the number, for instance "YqmToolMgr::registerToolMaker(14)". Whoever reads that has to open the enum to learn that 14 is FACES.

The check also sits inside the loop that builds the tools, and yquMissingHook does not return. The first empty slot therefore ends the program, and later empty slots stay unknown until the next start. When a folder's whole registration call is forgotten, several types are missing for one reason, yet the message points at a single number. The tools of the lower types have been built by then for nothing.

The second gap is the class of what a maker returns. The loop in selectionCallback casts each tool above TRANSFORM to YqmSelOperation with a C-style cast, and the present comment admits that this is unchecked. A ToolMaker only promises a YqmTool*, so a maker of a plain tool registered for SHADING compiles and constructs without complaint. The first selection event that goes on past the transform tool then makes a virtual call through the wrong type, which is undefined behaviour far from the faulty registration.

The third message is the one in yqmWrongTool. It says that toolOf was asked for a tool of another class, but not which class actually sits in the slot. That is the first thing one wants to know, because either the lookup or the registration may be at fault. The manager can supply it, since getTool is public and YqmTool is polymorphic, so typeid gives the dynamic class.

I put the enumerator names in a file-local table, with a static_assert that ties its length to NUM_TOOLS. A type added without a name then fails to compile. The assertion does not catch two names in the wrong order, so the table follows the enum's grouping of plain tools, selection tools and operations to make a comparison easy. Passing a name to registerToolMaker instead would change its signature and every registration call in the other folders, which is too much for a better message.

For missing makers I use a separate pass, requireMakers, which runs once the slots are cleared and before the first tool is made. It asks makesItself and hasMaker, the same two questions that the start-up registration test already puts to each type. Collecting the gaps inside the building loop would still construct tools in a program that is about to end. The default branch can then call the maker directly. This makes the agreement between makesItself and the switch more important, because a type listed there without a case would now call a null maker, so the comment above makesItself says so.

Suppose the makers of FACES and SPLINE_SURFER are both absent. Today the constructor builds types 0 to 13 and then passes "YqmToolMgr::registerToolMaker(14)" to yquMissingHook, with no word about type 19. With the new pass no tool is built, and the name becomes "YqmToolMgr::registerToolMaker(14) [no maker for FACES (14), SPLINE_SURFER (19)]". The old name stays at the front, so a search or a death test that looks for that part still matches.

For the class check, requireSelOperation runs right after a maker has returned, and only for types above TRANSFORM. The plain types 0 to 5 are exempt, because they are not expected to follow the selection. TRANSFORM does not come through a maker, and neither do STATISTICS and ANCHOR, whose classes derive from YqmSelOperation. Replacing the cast in the callback with a dynamic_cast that skips wrong tools would hide the mistake, and it would repeat the test on every selection. One check at construction keeps the callbacks as they are.

If the SHADING maker returns a plain YqmTool, the constructor today stores it and finishes. With the check the program ends there, saying that registerToolMaker(11) was given the maker of a plain tool, followed by a line with SHADING (11) and the class found. A maker that returns null is still accepted, since the loop in selectionCallback skips empty slots and I have no reason to make that stricter. It still has to be checked that all registered classes above TRANSFORM derive from YqmSelOperation, but one that did not would already be broken on selection.

In yqmWrongTool the first text stays exactly as it is, and the detail goes out as a second text, which fatalError accepts. Asking for a YqsFaces at SPLINE_SURFER today prints only that toolOf(19) asked for a tool of another class. The new second line reads "Found for SPLINE_SURFER (19): 15YqsSplineSurfer." with a compiler that prefixes the length of the name. Demangling would need a compiler-specific header, and the raw form is readable enough. The function takes a plain int and can be called without a manager, so an out-of-range number or a null toolMgr must not be followed. Those cases report "no tool", and an out-of-range number is printed without a name.

Both class errors need fatalError followed by _exit, because YquExit::fatalError is not declared noreturn and its exit hook may come back. I move that pair into failTool, so that yqmWrongTool keeps its noreturn promise and the new check gets the same guarantee. The missing-maker case stays with yquMissingHook, so it is still reported the way other unfilled hooks are. Its name argument becomes longer, up to a few hundred characters when every maker is absent, so it is worth checking that yquMissingHook does not copy it into a small fixed buffer.

Tests should pin down three things with death tests. With two makers absent, the output contains both type names and no maker has been called. A plain tool registered above TRANSFORM ends construction with its type name, while the same tool at a plain type such as LIGHT is accepted. A wrong toolOf lookup prints the old sentence followed by the line with the type and class. A complete registration should construct as it does today, which the existing fixtures probably cover.

@@ -2,7 +2,8 @@
  * Owns one tool per type and passes selection changes, cancellations, removals and renames on to
  * them. Makers for the types of other folders must be registered before the manager is
  * constructed. The loops rely on the numeric order of ToolType: from TRANSFORM on tools take
- * selection events, and from FACES on they are operations that can be cancelled.
+ * selection events, and from FACES on they are operations that can be cancelled. The constructor
+ * checks the makers and the class of the tools they make, and names the types at fault.
  */
 #include "YqmToolMgr.h"
 
@@ -21,6 +22,66 @@
 #include <unistd.h>
 
 #include <string>
+#include <typeinfo>
+
+namespace {
+
+// The enumerators of ToolType in their numeric order, for the texts of fatal errors.
+const char* const kToolTypeNames[] = {
+    // Plain tools.
+    "LIGHT", "CAMERA_CONTROL", "ENVIRONMENT", "RENDER_OPTIONS", "PAINT_OPTIONS", "CONTROLLER",
+    // Selection tools.
+    "TRANSFORM", "DISPLAY_STYLE", "MATERIAL", "PHOTOREAL", "TEXTURE", "SHADING", "STATISTICS",
+    "ANCHOR",
+    // Modelling operations.
+    "FACES", "POTTER", "TEXT3D", "TEXT2D", "PRIMITIVE", "SPLINE_SURFER", "MOLD", "MIRROR",
+    "SLICE", "LOD", "INLINE", "LINE"};
+static_assert(sizeof(kToolTypeNames) / sizeof(kToolTypeNames[0]) == YqmToolMgr::NUM_TOOLS,
+              "every tool type needs a name");
+
+// Such as "FACES (14)"; the number alone when it is no tool type.
+std::string typeText(int type) {
+  std::string number = std::to_string(type);
+  if (type < 0 || type >= YqmToolMgr::NUM_TOOLS) return number;
+  return std::string(kToolTypeNames[type]) + " (" + number + ")";
+}
+
+// The tool's own class, as the compiler spells it.
+std::string classText(const YqmTool* tool) { return tool ? typeid(*tool).name() : "no tool"; }
+
+[[noreturn]] void failTool(const std::string& text, const std::string& detail) {
+  YquExit::fatalError(text.c_str(), detail.c_str());
+  // Keeps the noreturn promise should fatalError come back.
+  _exit(-1);
+}
+
+// A fatal error listing every type that needs a maker and has none.
+void requireMakers() {
+  std::string call;
+  std::string missing;
+  for (int type = 0; type < YqmToolMgr::NUM_TOOLS; type++) {
+    YqmToolMgr::ToolType toolType = (YqmToolMgr::ToolType)type;
+    if (YqmToolMgr::makesItself(toolType) || YqmToolMgr::hasMaker(toolType)) continue;
+    if (missing.empty())
+      call = "YqmToolMgr::registerToolMaker(" + std::to_string(type) + ")";
+    else
+      missing += ", ";
+    missing += typeText(type);
+  }
+  if (missing.empty()) return;
+  std::string name = call + " [no maker for " + missing + "]";
+  yquMissingHook(name.c_str());
+}
+
+// A fatal error when a maker made a tool that cannot take selection events.
+void requireSelOperation(int type, const YqmTool* tool) {
+  if (!tool || dynamic_cast<const YqmSelOperation*>(tool)) return;
+  failTool("YqmToolMgr::registerToolMaker(" + std::to_string(type) +
+               ") was given the maker of a plain tool.\n",
+           "Made for " + typeText(type) + ": " + classText(tool) + ", no YqmSelOperation.\n");
+}
+
+}  // namespace
 
 YqmToolMgr::ToolMaker YqmToolMgr::_makers[NUM_TOOLS] = {};
 
@@ -28,7 +89,8 @@
 // it indexes the array directly.
 void YqmToolMgr::registerToolMaker(ToolType type, ToolMaker maker) { _makers[type] = maker; }
 
-// Must list the same types as the cases of the constructor's switch.
+// Must list the same types as the cases of the constructor's switch: requireMakers passes over
+// the types listed here, and the switch's default calls the maker without another check.
 bool YqmToolMgr::makesItself(ToolType type) {
   return type == CAMERA_CONTROL || type == CONTROLLER || type == TRANSFORM || type == STATISTICS ||
          type == ANCHOR;
@@ -36,14 +98,17 @@
 
 void yqmWrongTool(int type) {
   std::string text = "YqmToolMgr::toolOf(" + std::to_string(type) + ") asked for a tool of another class.\n";
-  YquExit::fatalError(text.c_str());
-  // Keeps the noreturn promise should fatalError come back.
-  _exit(-1);
+  YqmToolMgr* manager = YQM_MAIN.toolMgr;
+  bool known = manager && type >= 0 && type < YqmToolMgr::NUM_TOOLS;
+  const YqmTool* tool = known ? manager->getTool((YqmToolMgr::ToolType)type) : nullptr;
+  failTool(text, "Found for " + typeText(type) + ": " + classText(tool) + ".\n");
 }
 
 YqmToolMgr::YqmToolMgr(SoSelection* sel) : selection(sel) {
   // Cleared first, so a slot reads as null until its tool is made.
   for (YqmTool*& tool : tools) tool = nullptr;
+  // Ahead of the loop, so no tool is made when a registration is missing.
+  requireMakers();
   for (int type = 0; type < NUM_TOOLS; type++) {
     switch (type) {
       case CAMERA_CONTROL: tools[type] = new YqkCameraControl(selection); break;
@@ -52,11 +117,8 @@
       case STATISTICS: tools[type] = new YqmStatistics(selection); break;
       case ANCHOR: tools[type] = new YqmAnchor(selection); break;
       default:
-        if (!_makers[type]) {
-          std::string name = "YqmToolMgr::registerToolMaker(" + std::to_string(type) + ")";
-          yquMissingHook(name.c_str());
-        }
         tools[type] = _makers[type](selection);
+        if (type > TRANSFORM) requireSelOperation(type, tools[type]);
     }
   }
 }
@@ -76,7 +138,8 @@
     if (tools[TRANSFORM]) ((YqmSelOperation*)tools[TRANSFORM])->selectionCallback(path);
   }
   if (transformOnly) return;
-  // The cast is unchecked: a maker for any type above TRANSFORM must return a YqmSelOperation.
+  // The cast is safe: the constructor ends the program when a maker for a type above TRANSFORM
+  // returns a tool that is no YqmSelOperation.
   for (int type = TRANSFORM + 1; type < NUM_TOOLS; type++)
     if (tools[type]) ((YqmSelOperation*)tools[type])->selectionCallback(path);
 }
